The price-list benchmark measures its two steps over a single series of 10,000 lists, so its figures cannot show whether proposing a number or saving a list slows down as a series grows. The save steps also leave their lists behind, which changes the series that later steps measure and uses up the 99 free numbers once the benchmark is repeated often enough. Both steps should be measured over series of 100, 1,000 and 10,000 lists, a twentieth of that in a smoke run, with the size in the result's name. Each series should keep its size across repetitions and in any order.

The present program seeds one series, `kSeries`, with `ListCount()` price lists: 10,000 normally and 500 when `KEL_BENCH_SMOKE` is set. Both benchmarks open their window on that series and both report the same number in the `lists` counter. A result therefore says how long a step takes at one size and nothing about growth. For a step that looks for a free number in a series, growth is the interesting question, because a lookup that walks the series and one that uses an index may look equally harmless in a single figure.

The second weakness is in `BM_SaveNewPriceList`. It takes its number from a static `next` that only rises, and each saved list stays in the table. One run makes 30 saves, so three repetitions use the numbers 1 to 90. In a fourth repetition the tenth save asks for number 100, which the seeding loop has already given to a list and which the comment in `MakeSeries` says does not fit the two-digit edit. The save then cannot succeed properly, and the benchmark most likely ends with "not saved".

The leftover lists also touch the other benchmark. The header recommends random interleaving, so repetitions of the proposal can run before, between or after the saves. A proposal measured after 30 saves works on a series of 10,030 lists in which the low numbers are partly taken, while one measured before them works on 10,000 lists. The `lists` counter says 10,000 in both cases, so the figures look comparable although the data under them differs.

I want the size to be an argument of the benchmark. A small table, `kAllSeries`, pairs a series code with a number of lists: "92" with 100, "93" with 1,000 and "94" with 10,000. Both registrations apply `kEachSize`, which adds one argument per entry, and `SeriesOf` finds the entry again from `state.range(0)`. Because the table is the only place that holds the sizes, a fourth size means one more entry. The argument is the list count and not an index, so a result is called `BM_ProposeNextNumber/lists:10000` and can be read without looking anything up.

The obvious alternative is to keep one series and grow or shrink it to the size that a run asks for. With random interleaving that would mean inserting and deleting thousands of rows between runs, again and again. Separate series are filled once, before any benchmark starts. They do share one table, so the run for 100 lists still works in a table of more than 11,000 rows. I accept that, since a real warehouse table also holds many series, and what I want to vary is the size of the series.

The series must not disturb each other, and each of them is numbered from 100 upwards. That works only if a list number is unique within its series and not across the table. The work database already has price lists 1, 2 and 3 in its own price series, and the present benchmark saves those same numbers in series "92", so the key evidently includes the series. I assume that the codes "93" and "94" are as free in the work database as "92" is; a clash would probably show at once as a failed insert in `MakeSeries`.

Today the test runs in a work context whose `StockSeries` is the series under measurement. With three series that one context cannot match all of them, so each benchmark function sets its own `ScopedWorkContext` with the code of its series and puts the outer one back when it returns. The outer context in the test then serves only the seeding and can be the default one. I prefer this to leaving the benchmarks in a context with a different stock series, because the window would then run in a mismatch that the present program avoids.

A new context brings a fresh configuration object with empty caches. If the first timed step had to fill them, the cost would fall into the average, and it would weigh more in a run with few iterations. `OpenOnce` therefore opens and shows one window before the loop, outside the timing. It covers what showing the window reads; anything that only `OkAction` reads may still be cold in the first save of a run, which is one save of 30 at every size.

To keep a series at its size, the save benchmark deletes the list again after it has checked the modal result and freed the window, while the timer is paused. `testkit::WorkExec` runs the statement and commits it, so the next step starts from the seeded state. The deletion names both the series and the number, and so it cannot touch a list of another series. I am relying on the save writing just the one row, as the header's "the insert" suggests; if it wrote rows elsewhere under the same number, those would have to go too.

The number could now be the same for every save, but I let `next` run through 1 to 99 and start again. With `next = next % 99 + 1` the first save takes 1, and the one after 99 takes 1 again instead of 100. This avoids deleting and inserting one and the same key in quick succession, which can leave old row versions behind in Firebird and slow down the very check that is being timed. The static is shared by the three sizes, which does no harm, because every number below 100 is free in every series when a save starts.

In a normal run, the 1,000-list case seeds the numbers 100 to 1099 in series "93" and reports `lists` as 1000. With `KEL_BENCH_SMOKE` set, `ListCount` divides by 20, so the three series get 5, 50 and 500 lists, and the largest is the same as today's smoke size. The name still says 100, 1000 or 10000 then, while the counter gives the count that was really seeded. The one visible change for anyone who selects results by exact name is the added `/lists:` part.

The checks that guard the figures stay: a proposal must leave a text in `edIDCN`, and a save must end with `mrOk`. They now run at every size. The case worth trying by hand is the save with four or more repetitions and random interleaving, since that is where the present numbering runs into 100. I keep the fixed 30 iterations, no longer because numbers are scarce but so that each size saves equally often, and the comment above the registration has to say that instead.

@@ -1,8 +1,10 @@
-// The price-list header over a stock series of 10,000 price lists on the
-// work database of each engine, on the offscreen platform, each step on a
-// new window: the next free number proposed when a new price list is
-// opened, and a new price list saved (the checks, the insert, the commit
-// and the notice).
+// The price-list header over stock series of 100, 1,000 and 10,000 price
+// lists on the work database of each engine, on the offscreen platform,
+// each step on a new window: the next free number proposed when a new price
+// list is opened, and a new price list saved (the checks, the insert, the
+// commit and the notice). A saved list is deleted again outside the timing,
+// so that a series keeps its size however often and in whatever order the
+// steps run.
 //
 //   ./bin/kel_price_list_sqlbase_bench --benchmark_enable_random_interleaving=true
 //   ./bin/kel_price_list_firebird_bench --benchmark_enable_random_interleaving=true
@@ -26,8 +28,31 @@
 
 namespace {
 
-const char* const kSeries = "92";
-int ListCount() { return std::getenv("KEL_BENCH_SMOKE") ? 500 : 10000; }
+// One stock series per size; their lists share one table.
+struct PriceSeries {
+    const char* Code;
+    int Lists;
+};
+constexpr PriceSeries kAllSeries[] = {{"92", 100}, {"93", 1000}, {"94", 10000}};
+
+// The lists a series really holds: a twentieth of its size in a smoke run.
+int ListCount(const PriceSeries& series) {
+    return std::getenv("KEL_BENCH_SMOKE") ? series.Lists / 20 : series.Lists;
+}
+
+// Registers a benchmark for every series, the size in its name.
+constexpr auto kEachSize = [](auto* bm) {
+    bm->ArgName("lists");
+    for (const PriceSeries& series : kAllSeries)
+        bm->Arg(series.Lists);
+};
+
+const PriceSeries& SeriesOf(const benchmark::State& state) {
+    for (const PriceSeries& series : kAllSeries)
+        if (series.Lists == state.range(0))
+            return series;
+    throw std::runtime_error("no series of this size");
+}
 
 std::string Lists() {
     std::string table;
@@ -35,8 +60,8 @@
     return table;
 }
 
-void MakeSeries() {
-    testkit::WorkExec("INSERT INTO " + testkit::WorkTable("RS") + " (RS, FIFO, II, NZRS) VALUES ('" + kSeries +
+void MakeSeries(const PriceSeries& series) {
+    testkit::WorkExec("INSERT INTO " + testkit::WorkTable("RS") + " (RS, FIFO, II, NZRS) VALUES ('" + series.Code +
                       "', 'N', '001', 'Sklad ceníků')");
     TqrWrk work;
     TGuptaQuery& query = *work.Query;
@@ -44,9 +69,9 @@
     query.Prepare();
     // The number edit holds two digits: the lists of the series take the
     // numbers above them, the saves the free ones below.
-    for (int number = 100; number < 100 + ListCount(); ++number) {
+    for (int number = 100; number < 100 + ListCount(series); ++number) {
         query.ParamByNumber(1).SetAsInteger(number);
-        query.ParamByNumber(2).SetAsString(kSeries);
+        query.ParamByNumber(2).SetAsString(series.Code);
         query.ParamByNumber(3).SetAsString("Ceník číslo " + std::to_string(number));
         query.Execute();
         if (number % 5000 == 0)
@@ -55,18 +80,28 @@
     query.Commit();
 }
 
-TNoOprCN* NewWindow() {
+TNoOprCN* NewWindow(const PriceSeries& series) {
     auto* window = Create<TNoOprCN>(nullptr);
     window->Mode = 0;
-    window->edRS->SetText(kSeries);
+    window->edRS->SetText(series.Code);
     window->CursorName = "CENIKY";
     return window;
 }
 
+// The context of a run starts with empty caches: one window fills them
+// before the first timed step.
+void OpenOnce(const PriceSeries& series) {
+    TUniquePtr<TNoOprCN> window(NewWindow(series));
+    window->FormShow(window.get());
+}
+
 void BM_ProposeNextNumber(benchmark::State& state) {
+    const PriceSeries& series = SeriesOf(state);
+    testkit::ScopedWorkContext context({.StockSeries = series.Code});
+    OpenOnce(series);
     for (auto _ : state) {
         state.PauseTiming();
-        TUniquePtr<TNoOprCN> window(NewWindow());
+        TUniquePtr<TNoOprCN> window(NewWindow(series));
         state.ResumeTiming();
         window->FormShow(window.get());
         state.PauseTiming();
@@ -75,17 +110,22 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["lists"] = ListCount();
+    state.counters["lists"] = ListCount(series);
 }
-BENCHMARK(BM_ProposeNextNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposeNextNumber)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNewPriceList(benchmark::State& state) {
+    const PriceSeries& series = SeriesOf(state);
+    testkit::ScopedWorkContext context({.StockSeries = series.Code});
+    OpenOnce(series);
+    // Runs through the free numbers 1 to 99 and starts again.
     static int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TUniquePtr<TNoOprCN> window(NewWindow());
+        next = next % 99 + 1;
+        TUniquePtr<TNoOprCN> window(NewWindow(series));
         window->KeyGiven = true;
-        window->edIDCN->SetText(std::to_string(++next));
+        window->edIDCN->SetText(std::to_string(next));
         window->FormShow(window.get());
         window->edNZCN->SetText("Nový ceník");
         state.ResumeTiming();
@@ -94,20 +134,24 @@
         if (window->ModalResult() != mrOk)
             throw std::runtime_error("not saved");
         window.reset();
+        testkit::WorkExec("DELETE FROM " + Lists() + " WHERE RS = '" + series.Code +
+                          "' AND IDCN = " + std::to_string(next));
         state.ResumeTiming();
     }
-    state.counters["lists"] = ListCount();
+    state.counters["lists"] = ListCount(series);
 }
-// Each save takes one of the 99 numbers.
-BENCHMARK(BM_SaveNewPriceList)->Iterations(30)->Unit(benchmark::kMillisecond);
+// A fixed count, so that each size saves equally often.
+BENCHMARK(BM_SaveNewPriceList)->Apply(kEachSize)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The work context is a test environment: the benchmarks run as its one test.
 TEST(PriceList, Benchmarks) {
-    testkit::ScopedWorkContext context({.StockSeries = kSeries});
+    // Each benchmark sets the context of its own series over this one.
+    testkit::ScopedWorkContext context;
     // The flag edits ask the text catalogue for their words, which this
     // program does not load: its boxes are recorded, not shown.
     testkit::DialogRecorder boxes;
-    MakeSeries();
+    for (const PriceSeries& series : kAllSeries)
+        MakeSeries(series);
     bench::HostedBenchmarks().Run();
 }
 
